The account switching keys are fixed at Ctrl+` and Ctrl+Shift+`. When another application already holds one of them, that key silently does nothing, and the user can only switch the feature off. Let users choose another combination through a stored setting, `cycleHotKeyCombination`, written as portable key text such as `Alt+F8`. Adding Shift to it should go to the previous account. The choice should apply both to the global hot keys and to the desktop's own shortcuts, and take effect as soon as the setting changes. Without a usable value, today's keys must stay.

Both routes for the switching keys have the combination written into them. `setRegistered` passes `Qt::ControlModifier` for the next account and adds `Qt::ShiftModifier` for the previous one, and `registerKey` always supplies `kKey`. The list given to `shortcuts_->bind` repeats the same key and modifiers. A user who needs a different combination therefore has nothing to change on this side.

The need follows from the comment in `registerKey`: a key that another application holds is skipped without a word. If `registerHotKey` returns no reference, nothing is appended to `refs_` for that key, and the user only notices that pressing it has no effect. Trying again with the same key would not help while the other application keeps it, so the useful remedy is to let the user name a free one.

I want one setting that holds the whole combination for the next account, with Shift reserved for the previous account. Two independent settings would allow more, but they could also name the same combination twice or leave the pair half configured. Deriving the second from the first keeps the relation the present code already has between its two keys. Portable text read through `QKeySequence::fromString` suits a stored value because it does not depend on the interface language, and it yields the same Qt key and modifier values that both routes already take.

The setting can go through the generic `Defaults::value`, which returns an invalid `QVariant` when a key has neither a stored value nor a registered default. `toString` turns that into empty text, the parsed sequence then has a count of 0, and the function returns `CycleHotKey::kKey` with `Qt::ControlModifier`. A user who never touches the setting therefore keeps exactly the present pair, and no typed accessor is needed for a value that only this class reads.

Not every sequence that parses is acceptable. A chord of several presses cannot be one hot key, so the count has to be 1. Text that Qt cannot read gives `Qt::Key_unknown`, which must not be registered. A key without any modifier would take ordinary typing away from other programs. Shift in the setting is refused as well, because the previous account's combination would then be identical to the next account's. I accept only Control, Alt and Meta, so a keypad modifier is refused by the same check. In all these cases the usual keys apply, which is safer than leaving the user with none.

Take `Alt+F8` as an example. Today the stored text has no influence, and the two registrations ask for Ctrl+` and Ctrl+Shift+`. With the setting honoured, they ask for Alt+F8 under `kNextId` and Alt+Shift+F8 under `kPreviousId`, and the desktop shortcuts ask for the same two. With `Ctrl+Shift+F8`, the Shift check refuses the value, so both routes ask for Ctrl+` and Ctrl+Shift+` as they do now.

Applying a change at once takes more than reading the setting at registration. `setRegistered(true)` returns early while `refs_` is not empty, so a plain `reevaluate` would keep the old keys for as long as they are held. `setBound` probably has a similar early return through its `bound_` flag. When `changed` carries the name of this setting, I therefore let both sets go before calling `reevaluate`, which then takes the new combination if its conditions hold. Writes to other settings still lead straight to `reevaluate`, so they do not cause the keys to be dropped and taken again.

One consequence is that writing the same combination again also releases and reacquires the keys, because every write emits `changed`. That is harmless, and avoiding it would mean remembering the active combination in a member just for this case. On the desktop side, the shortcut ids and descriptions stay the same, so activations keep arriving under the same names. The desktop may still assign a key other than the one asked for, since its interface reserves that right.

The combination is read again each time the keys are registered or bound, so nothing has to be kept in step with the setting. The signature and identifiers passed to `registerHotKey` do not change either, so a press should be handled as before whatever key produced it. Any place in the interface that prints the keys probably still shows the default pair. That has to be checked separately, but it does not affect which keys work.

A test should pin down that without the setting both routes ask for the present pair, and that `Alt+F8` produces Alt+F8 and Alt+Shift+F8 on both. It should also change the setting while the keys are held and check that the old references are unregistered before the new ones are taken, then remove the setting and expect the usual pair back. Finally, `F8`, `Ctrl+Shift+F8`, a two-press sequence and unreadable text should each lead to the usual keys.

@@ -6,6 +6,7 @@
 #include "platform/Timings.h"
 #include "platform/WindowServer.h"
 
+#include <QKeySequence>
 #include <QTimer>
 
 namespace varrow::system {
@@ -14,6 +15,34 @@
 using platform::GlobalHotKeys;
 
 namespace {
+
+// The setting that names another combination for the next account, as portable key text
+// ("Alt+F8"). Like every key here, it is named by what it carries on a US layout.
+constexpr const char* kCombinationSetting = "cycleHotKeyCombination";
+
+// What switches to the next account; with Shift added it switches to the previous one.
+struct Combination {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The combination the user chose, or the usual one when none is stored or it cannot serve.
+Combination cycleCombination() {
+    const Combination usual{CycleHotKey::kKey, Qt::ControlModifier};
+    const QString text =
+        model::Defaults::shared().value(QString::fromLatin1(kCombinationSetting)).toString();
+    const QKeySequence sequence =
+        QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    if (sequence.count() != 1) return usual;
+
+    const Qt::Key key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    // A bare key would be taken from ordinary typing, and Shift is what tells the two apart.
+    const Qt::KeyboardModifiers allowed =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_unknown || !modifiers || (modifiers & ~allowed)) return usual;
+    return {key, modifiers};
+}
 
 // A switch counts as in progress until Claude's front changes or this long has passed: the first
 // strategy, its check and the hand-over fallback all fit in it.
@@ -40,7 +69,16 @@
         });
         connect(shortcuts, &DesktopShortcuts::availabilityChanged, this, &CycleHotKey::reevaluate);
     }
-    connect(&model::Defaults::shared(), &model::Defaults::changed, this, &CycleHotKey::reevaluate);
+    connect(&model::Defaults::shared(), &model::Defaults::changed, this,
+            [this](const QString& setting) {
+                // Keys held under the old combination are let go first; reevaluate() then takes
+                // the new ones.
+                if (setting == QString::fromLatin1(kCombinationSetting)) {
+                    setRegistered(false);
+                    setBound(false);
+                }
+                reevaluate();
+            });
     reevaluate();
 }
 
@@ -76,19 +114,21 @@
         shortcuts_->bind({});
         return;
     }
+    const Combination next = cycleCombination();
     shortcuts_->bind({
-        {QString::fromLatin1(kNextShortcut), tr("Switch to the next Claude account"), kKey,
-         Qt::ControlModifier},
-        {QString::fromLatin1(kPreviousShortcut), tr("Switch to the previous Claude account"), kKey,
-         Qt::ControlModifier | Qt::ShiftModifier},
+        {QString::fromLatin1(kNextShortcut), tr("Switch to the next Claude account"), next.key,
+         next.modifiers},
+        {QString::fromLatin1(kPreviousShortcut), tr("Switch to the previous Claude account"),
+         next.key, next.modifiers | Qt::ShiftModifier},
     });
 }
 
 void CycleHotKey::setRegistered(bool on) {
     if (on) {
         if (!refs_.isEmpty()) return;
-        registerKey(kNextId, Qt::ControlModifier);
-        registerKey(kPreviousId, Qt::ControlModifier | Qt::ShiftModifier);
+        const Qt::KeyboardModifiers modifiers = cycleCombination().modifiers;
+        registerKey(kNextId, modifiers);
+        registerKey(kPreviousId, modifiers | Qt::ShiftModifier);
     } else {
         if (refs_.isEmpty()) return;
         for (quint64 ref : std::as_const(refs_)) hotKeys_->unregisterHotKey(ref);
@@ -98,7 +138,8 @@
 
 void CycleHotKey::registerKey(quint32 id, Qt::KeyboardModifiers modifiers) {
     // A key another application holds is skipped without a word; the other may still work.
-    if (auto ref = hotKeys_->registerHotKey(kSignature, id, kKey, modifiers)) refs_.append(*ref);
+    const Qt::Key key = cycleCombination().key;
+    if (auto ref = hotKeys_->registerHotKey(kSignature, id, key, modifiers)) refs_.append(*ref);
 }
 
 void CycleHotKey::pressed(quint32 signature, quint32 id) {
